The count strip is checked whole in one situation: the exception page with a freshly recognised batch. After a later batch adds a second paper for one student, after a paper is resolved in the editor, and on the normal page, the tests look at a few labels or boxes, so a wrong count of another kind passes unnoticed. The boxes for normal and absent papers are never expected to be shown. Please check the whole strip in those three situations too, and confirm that a paper given its student in the editor then appears on the normal page.

The strip has a box and a number label per kind of paper, and `kStrip` ties each kind to both. The one loop over that table sits in the body of `CountsPerKindFollowTheSheetsAndOneExamineeIsOneRow`, straight after the first batch is shown. It skips "normal" and "absent" once it has seen that their boxes are hidden, and it compares the remaining boxes and labels with `truth.countByKind()`. That is a thorough check, but it is tied to one page and one moment, so no other test can use it.

The other places check by hand. When the later batch has joined, the lines I am concerned with look at the box of the missing page, following a check whose message is "the strip counts papers, not rows". After the save in the editor, the strip is represented by `widget4` alone. In both situations papers have just changed their kind, which is when a counter is most likely to go wrong for a kind that nobody looks at.

The normal page has a different gap. Its test reads the texts of `label61` and `label71` and expects the six exception boxes to be hidden. It does not ask whether the boxes around those two labels are visible. `count` returns the text of a label whether or not the label is on screen, so a page that computes the right number and hides the box passes today.

The fix is to turn the loop into a fixture method, `expectStrip`, which takes the papers per kind and works on either page. It asks `page->exceptionMode()` which page is open. A kind that belongs to the other page must have a hidden box. A kind of the open page must have a visible box exactly when its count is above zero, and the label must then show that count. On the exception page these are the same checks as the ones the loop makes now.

I considered adding a field to `kStrip` that says which page a kind belongs to. The present loop already recognises the two normal kinds by comparing `k.kind` with "normal" and "absent", and that comparison is enough for the method as well. Keeping it leaves the table alone and makes the move easy to follow. Writing more single checks beside the existing ones would be the other way, but every situation would then need its own list of boxes, and the next kind would be forgotten in some of them.

For the joined batch the expected map follows from what was drawn. The first batch has one paper each of 考试科目异常, 识别失败, 试卷缺页, 考生未找到 and 试卷重复. The second paper of the student turns both of that student's papers into duplicates, so 试卷重复 goes from 1 to 3 and 试卷缺页 from 1 to 0. The other kinds keep their counts. Suppose the strip showed 2 for 识别失败 at that point: the present lines there accept it, while `expectStrip(joined)` expects "1" and fails with the kind named in the trace.

For the resolved paper, the save takes one paper out of 考生未找到 and makes it a normal one. The expected map is therefore the drawn counts with 考生未找到 lowered from 1 to 0 and "normal" raised by one. On the exception page the raised figure has no effect, because the box of that kind has to be hidden there anyway. The four other exception kinds that were drawn must still show 1, which the present check of `widget4` says nothing about.

The same map then serves the normal page. The declared contents of the sheets are four normal papers and an absent one, so after the save the strip should show 5 and 1, and the list should have six rows. `GroupedPaperModel` keeps uncommitted papers without an exception bit in normal mode, one row each, and saving a student in the editor does not submit the paper. The resolved paper therefore has to be there, and exactly one row should carry the number held in `free`.

I do not assert where that row stands. The order on the normal page is already compared in its own test for papers that were never changed, but whether a resolved paper keeps its place among them is not something I can derive from these lines. The row count together with the single row for the student is enough to show that the paper arrived and that no other paper was lost or doubled.

Reusing `openPage` in the middle of a test needs a little care. The second call replaces the page, so the editor widgets fetched from the first page must not be touched afterwards, and the new block uses just the batch, `free` and the expected map. `showsCurrentRow` is waited for again before anything is read, as the first half of the test does. The test also has to keep the `ScanTruth` of its batch, which `exceptionBatch` already offers through its first parameter.

Existing checks have to stay at least as strict. The explicit "1" for `label71` remains, because it pins the number of absent papers independently of the drawn map. The check on `label61` and the loop over six hidden boxes can go, since the method makes the same comparisons for the normal page. The specific checks of `widgetMissSurface` and `widget4` remain as well, because they name the point of their steps and give a direct message when they fail.

One expectation is new rather than moved: the boxes of normal and absent papers are visible on the normal page. It follows from the meaning of the strip and from the present message that these are "the normal page's kinds". I use it where both counts are above zero, so it does not depend on how the page treats an empty normal kind. Nothing in the program has to change for any of this.

@@ -132,6 +132,26 @@
     // isVisible() is also false while a parent is hidden, so the answer means something only once
     // openPage has shown the page.
     bool boxShown(const char *box) const { return page->findChild<QWidget *>(QString::fromLatin1(box))->isVisible(); }
+    // Checks the whole count strip of the open page, exception or normal, against the papers per
+    // kind. The map may hold the kinds of both pages.
+    void expectStrip(const QMap<QString, int> &papersPerKind) const
+    {
+        for (const auto &k : kStrip) {
+            SCOPED_TRACE(k.kind);
+            const bool normalKind = QByteArray(k.kind) == "normal" || QByteArray(k.kind) == "absent";
+            if (normalKind == page->exceptionMode()) {
+                EXPECT_FALSE(boxShown(k.box)) << "the kinds of the other page are not on this one";
+                continue;
+            }
+            // A kind that is missing from the map gives 0, which means that its box has to be
+            // hidden.
+            const int expected = papersPerKind.value(QString::fromUtf8(k.kind));
+            EXPECT_EQ(boxShown(k.box), expected > 0);
+            if (expected > 0) {
+                EXPECT_EQ(count(k.count), QString::number(expected));
+            }
+        }
+    }
     template <class T>
     T *editorChild(const char *name) const
     {
@@ -161,20 +181,7 @@
     EXPECT_EQ(page->currentExamEngine(), exam);
 
     const QMap<QString, int> kinds = truth.countByKind();
-    for (const auto &k : kStrip) {
-        SCOPED_TRACE(k.kind);
-        // A kind that was not drawn is missing from the map and gives 0, which below means that
-        // its box has to be hidden.
-        const int expected = kinds.value(QString::fromUtf8(k.kind));
-        if (QByteArray(k.kind) == "normal" || QByteArray(k.kind) == "absent") {
-            EXPECT_FALSE(boxShown(k.box)) << "the normal page's kinds are not on the exception page";
-            continue;
-        }
-        EXPECT_EQ(boxShown(k.box), expected > 0);
-        if (expected > 0) {
-            EXPECT_EQ(count(k.count), QString::number(expected));
-        }
-    }
+    expectStrip(kinds);
     // Every exception kind the recognition gives is in the batch.
     for (const char *kind : {"考试科目异常", "识别失败", "试卷缺页", "考生未找到", "试卷重复"})
         EXPECT_EQ(kinds.value(QString::fromUtf8(kind)), 1) << kind;
@@ -228,6 +235,11 @@
     // The strip counts a paper under one kind. The paper that was the only one missing a page is
     // now counted as a duplicate, so this kind drops to 0 and its box hides.
     EXPECT_FALSE(boxShown("widgetMissSurface"));
+    // The kinds that the later batch does not touch keep their counts.
+    QMap<QString, int> joined = kinds;
+    joined[QStringLiteral("试卷重复")] += 2;
+    joined[QStringLiteral("试卷缺页")] = 0;
+    expectStrip(joined);
     for (int r = 0; r < page->groupedModel()->rowCount(); ++r) {
         if (page->groupedModel()->index(r, 4).data().toString() == missing.student) {
             // 0x9000 is two bits, 0x8000 and 0x1000. Comparing with the whole mask requires both;
@@ -256,10 +268,8 @@
     // Compares order as well as content: the rows have to follow the order in which the sheets
     // were drawn.
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(count("label61"), QString::number(truth.countByKind().value(QStringLiteral("normal"))));
+    expectStrip(truth.countByKind());
     EXPECT_EQ(count("label71"), QStringLiteral("1"));
-    for (const char *box : {"widget1", "widget2", "widget3", "widgetMissSurface", "widget4", "widget5"})
-        EXPECT_FALSE(boxShown(box)) << box;
     // Only the normal page goes back.
     QSignalSpy back(page.get(), &ExHandlePage::requestBack);
     QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("btnFanhui")), Qt::LeftButton);
@@ -268,7 +278,8 @@
 
 TEST_F(ExHandleRealBatchTest, TheEditorWalksTheListAndAResolvedPaperLeavesIt)
 {
-    const auto batch = exceptionBatch();
+    ScanTruth truth;
+    const auto batch = exceptionBatch(&truth);
     ASSERT_TRUE(batch);
     openPage(true);
     page->showBatch(batch);
@@ -324,6 +335,26 @@
     EXPECT_EQ(currentRow(), row);
     EXPECT_EQ(page->editor()->paperId(), before.at(row + 1));
     EXPECT_FALSE(boxShown("widget4")) << "no paper without its student is left";
+    // The save moved one paper from one kind to another; the other kinds keep their counts.
+    QMap<QString, int> resolved = truth.countByKind();
+    resolved[QStringLiteral("考生未找到")] -= 1;
+    resolved[QStringLiteral("normal")] += 1;
+    expectStrip(resolved);
+
+    // With its student the paper is a normal one, so the normal page of the same batch lists it
+    // once, beside the papers drawn as normal or absent. The widgets fetched above went with the
+    // first page.
+    openPage(false);
+    page->showBatch(batch);
+    ASSERT_TRUE(showsCurrentRow());
+    EXPECT_EQ(page->groupedModel()->rowCount(),
+              resolved.value(QStringLiteral("normal")) + resolved.value(QStringLiteral("absent")));
+    int rowsOfStudent = 0;
+    for (int r = 0; r < page->groupedModel()->rowCount(); ++r)
+        if (page->groupedModel()->index(r, 4).data().toString() == free)
+            ++rowsOfStudent;
+    EXPECT_EQ(rowsOfStudent, 1);
+    expectStrip(resolved);
 }
 
 TEST_F(ExHandleRealBatchTest, TheSubjectBoxLoadsAnotherSubjectOnce)
